A demultiplexed read keeps its barcode result in its metadata, but the metadata tags of its SAM record say nothing about it, so anyone working from the SAM output alone cannot tell which barcode a read was assigned to. When a read has a usable, non-empty barcode arrangement, write it as `ba:Z:`, followed by the kit as `bk:Z:`, the variant as `bv:Z:` and the score as `bs:f:` where those are present and usable. Reads without an arrangement must keep today's output, and `dx:i:` must stay the last tag. A barcode value of the wrong type should fail like other metadata values.

The end of make_metadata_tags writes the duration in seconds when it is finite, then looks up duplex_strand_1 and closes the text with the dx tag. No barcode value is written between those two, nor around the time stamp, file name and scaling version. The metadata vocabulary does have the keys: barcode_arrangement, barcode_kit and barcode_variant are strings, and barcode_score is a float. The information therefore reaches the read and is lost only when the read becomes SAM text.

The arrangement is the value that matters, because it says which barcode the read was assigned to. Kit, variant and score only qualify that answer, and a score without an arrangement would tell a reader nothing. I therefore treat the four values as one group: if the arrangement is absent, empty or unfit for a Z tag, I write none of them. Otherwise the arrangement goes first, and each of the other three follows if it is usable by itself.

The tag names need some care. The obvious candidate, BC, is reserved by the SAM specification for the barcode's bases, while these keys hold names, so using it would make a reader take a name for a sequence. Names with lowercase letters are free for local use, and the existing tags such as st, sv and dx already follow that pattern. I choose ba, bk, bv and bs. The other prefixes live in the sam_tags namespace, which belongs to the header. Since this change stays within the source file, the four new prefixes become constants next to the SAM integer limits.

The three Z tags written today repeat the same shape: check fits_z_value, then stream the prefix, the text and a tab. Three more tags of that kind would double the repetition, and forgetting the check once would let a control character split the record. I put the shape into one small function, write_z_tag, and let the time stamp, the file name and the scaling version use it as well. Their output does not change. In particular, an empty time stamp still gives a bare st:Z: prefix, because write_z_tag tests only for control characters and not for emptiness.

For the barcode texts I do want emptiness to count as absence. An empty kit or variant most likely means that the server had nothing to say, and a tag without a value adds only noise. That rule sits in a second function, write_z_tag_if_set, which looks up an optional key and passes on only non-empty text. Putting the rule into write_z_tag itself would be shorter, but it would silently drop the empty time stamp that is written today.

Take a read whose arrangement is "barcode07", kit "KIT-A", variant "var2" and score 87.5, with no duplex strand. Under the present lines the tag text ends in dx:i:0 and "barcode07" appears nowhere in it. Under the new lines the tail is ba:Z:barcode07, bk:Z:KIT-A, bv:Z:var2, bs:f:87.5 and dx:i:0, separated by tabs. If the score is NaN instead, the bs tag disappears and the other four tags stay. The isfinite test is the same one that already guards the duration in seconds.

A second read has the same kit and score, but its arrangement is "bar", a tab and "code". fits_z_value rejects the tab because its code is below 0x20, so the whole group is left out and the text ends in dx:i:0, as it does now. I do not replace the bad character, since a repaired name could match a different barcode. An arrangement that says the read could not be classified is ordinary text, so it is written as it stands. Whether a downstream tool ignores such a read is that tool's decision.

Errors follow the existing rule for optional keys: absent gives a null pointer, and present with another type raises the std::out_of_range of a required key. A barcode_arrangement stored as a number therefore now makes make_metadata_tags throw, where today the key is not looked at. The same holds for the other three keys, but only once the arrangement is usable, because the function returns before reaching them otherwise. Callers can notice this, and I accept it because a wrongly typed key is a programming error that should not pass quietly.

The position matters too. The header promises that the metadata tags always end with dx:i:, and the dx text is streamed without a trailing tab. The barcode tags each end with a tab, so they have to come before it, and I call write_barcode_tags just ahead of the duplex lookup. The stream already carries the classic locale that the header's promise about numbers depends on, so the score needs no formatting of its own.

Tests should pin the full group in order with dx last, an arrangement alone, and a kit and score without an arrangement giving no barcode tag. They should also cover an empty kit, a control character in the arrangement and in the variant, a NaN score, and a barcode_score stored as double raising "Key 'barcode_score' not found." when an arrangement is present. An empty time stamp deserves a case as well, since its code now goes through the shared function. Existing expectations hold as long as their reads carry no barcode_arrangement, which is probably so but should be checked.

@@ -28,6 +28,12 @@
 // lies outside it.
 constexpr double min_sam_integer = -2147483648.0;
 constexpr double max_sam_integer = 4294967295.0;
+// The prefixes of the barcode tags. SAM leaves lowercase names to local use;
+// its own BC tag is for the bases of a barcode, and the read holds names.
+constexpr char barcode_arrangement_tag[] = "ba:Z:";
+constexpr char barcode_kit_tag[] = "bk:Z:";
+constexpr char barcode_variant_tag[] = "bv:Z:";
+constexpr char barcode_score_tag[] = "bs:f:";
 
 bool fits_sam_integer(double value) {
     return value >= min_sam_integer && value <= max_sam_integer;
@@ -151,6 +157,40 @@
         throw std::runtime_error("make_unmapped_sam_line failed: " + error);
     }
     return record;
+}
+
+// The tag and a tab after it, or nothing when the text is no SAM Z value.
+void write_z_tag(std::ostream& out, const char* prefix, const std::string& text) {
+    if (fits_z_value(text)) {
+        out << prefix << text << '\t';
+    }
+}
+
+// The same for the text of an optional key; an empty text counts as absent.
+void write_z_tag_if_set(std::ostream& out,
+                        const char* prefix,
+                        const Metadata& metadata,
+                        const std::string& key) {
+    const auto* text = optional_value<std::string>(metadata, key);
+    if (text != nullptr && !text->empty()) {
+        write_z_tag(out, prefix, *text);
+    }
+}
+
+// Kit, variant and score only qualify the arrangement: without a usable
+// arrangement none of them is written.
+void write_barcode_tags(std::ostream& out, const Metadata& metadata) {
+    const auto* arrangement = optional_value<std::string>(metadata, keys::barcode_arrangement());
+    if (arrangement == nullptr || arrangement->empty() || !fits_z_value(*arrangement)) {
+        return;
+    }
+    write_z_tag(out, barcode_arrangement_tag, *arrangement);
+    write_z_tag_if_set(out, barcode_kit_tag, metadata, keys::barcode_kit());
+    write_z_tag_if_set(out, barcode_variant_tag, metadata, keys::barcode_variant());
+    const auto* score = optional_value<float>(metadata, keys::barcode_score());
+    if (score != nullptr && std::isfinite(*score)) {
+        out << barcode_score_tag << *score << '\t';
+    }
 }
 
 void append_tag(std::string& line, const std::string& tag) {
@@ -269,16 +309,12 @@
         out << sam_tags::read_number << *number << '\t';
     }
     if (const auto* stamp = optional_value<std::string>(metadata, keys::time_stamp())) {
-        if (fits_z_value(*stamp)) {
-            out << sam_tags::time_stamp << *stamp << '\t';
-        }
+        write_z_tag(out, sam_tags::time_stamp, *stamp);
     }
     if (const auto* path = optional_value<std::string>(metadata, keys::filename())) {
         if (!path->empty()) {
             const std::string name = boost::filesystem::path(*path).filename().string();
-            if (fits_z_value(name)) {
-                out << sam_tags::filename << name << '\t';
-            }
+            write_z_tag(out, sam_tags::filename, name);
         }
     }
     const auto* duration = optional_value<std::uint64_t>(metadata, keys::duration());
@@ -301,9 +337,7 @@
         const std::string* version = nullptr;
         const std::string& version_text =
                 metadata.get(keys::scaling_version(), version) ? *version : std::string("med_mad");
-        if (fits_z_value(version_text)) {
-            out << sam_tags::scaling_version << version_text << '\t';
-        }
+        write_z_tag(out, sam_tags::scaling_version, version_text);
     }
     const auto* sampling_rate = optional_value<float>(metadata, keys::sampling_rate());
     if (duration != nullptr && sampling_rate != nullptr) {
@@ -312,6 +346,7 @@
             out << sam_tags::duration_seconds << seconds << '\t';
         }
     }
+    write_barcode_tags(out, metadata);
     const auto* duplex_name = optional_value<std::string>(metadata, keys::duplex_strand_1());
     out << sam_tags::duplex << (duplex_name != nullptr && !duplex_name->empty() ? 1 : 0);
     return out.str();
